The calculation of a decoded frame's time inside the file, including the rule for frames without a timestamp, is written out twice, once for pictures and once for sound. State it once so that the two cannot drift apart. All resulting times must stay the same.

`TakePictures` and `TakeSound` each look up their stream, convert `startPts` to milliseconds, read `best_effort_timestamp` from the received frame, and then either fall back to `fileEndMs_` or subtract the start from the converted timestamp. The two versions differ only in the stream index. Pictures and sound share one clock, so a change to this rule in just one place would shift them against each other. The local `startMs` is also one underscore away from the member `startMs_`, which means something different.

Everything the calculation needs, except the fallback and the sound's stream index, already belongs to `Streams`: the format context, the frame and `startPts`. I therefore make it a member function there, taking the stream index and the time for a frame without a timestamp. A private method of `MovieDecoder` would need a declaration in the header, and a free function would need the frame, time base and start passed in by both callers. `fileEndMs_` stays in the decoder and is passed by value, so it is read before either function raises it. The start time is now converted per frame instead of per call, which is one cheap integer rescale.

Results stay the same. With a time base of 1/90000, a `pts` of 180000 and a `startPts` of 500000, the present lines give 2000 - 500 = 1500 ms, and so does the new function. A frame with `AV_NOPTS_VALUE` while `fileEndMs_` is 2040 gets 2040 either way. I keep the two separate roundings on purpose: a `pts` of 135 is 1.5 ms and rounds to 2, and a `startPts` of 1400 rounds to 1, giving 1 ms, whereas subtracting before rounding would give 0.

The call has to come straight after `avcodec_receive_frame`, while the frame still holds its timestamp, and both loops do that. A test should use a file with a non-zero start time and check the `fileTimeMs` of the first pictures and the `timeMs` of the first sound blocks. Frames without a timestamp deserve a case too, for both streams.

@@ -52,6 +52,14 @@
   AVFrame* frame = nullptr;
   int64_t startPts = 0;  // the file's start time in AV_TIME_BASE units
   std::deque<AVPacket*> keptPictures;  // pictures' packets read ahead for the sound
+
+  // When `frame`, just received from the stream at `streamIndex`, starts inside the file, in ms;
+  // `untimedMs` if it carries no timestamp.
+  int64_t FrameFileMs(int streamIndex, int64_t untimedMs) const {
+    const int64_t pts = frame->best_effort_timestamp;
+    if (pts == AV_NOPTS_VALUE) return untimedMs;
+    return ToMs(pts, format->streams[streamIndex]->time_base) - ToMs(startPts, AVRational{1, AV_TIME_BASE});
+  }
 
   ~Streams() {
     for (AVPacket* kept : keptPictures) av_packet_free(&kept);
@@ -255,14 +263,11 @@
 }
 
 void MovieDecoder::TakePictures() {
-  AVStream* stream = s_->format->streams[s_->videoIndex];
-  const int64_t startMs = ToMs(s_->startPts, AVRational{1, AV_TIME_BASE});
   // One packet may give no picture or several, and room is checked per packet, so the queue can
   // grow past kMaxPictures.
   while (avcodec_receive_frame(s_->video, s_->frame) >= 0) {
-    int64_t pts = s_->frame->best_effort_timestamp;
     // A frame without a timestamp is placed at fileEndMs_, the furthest end seen so far.
-    int64_t fileMs = pts == AV_NOPTS_VALUE ? fileEndMs_ : ToMs(pts, stream->time_base) - startMs;
+    const int64_t fileMs = s_->FrameFileMs(s_->videoIndex, fileEndMs_);
     // Counted before the skip below, so dropped pictures still add to the file's length.
     fileEndMs_ = std::max(fileEndMs_, fileMs + frameMs_);
     const bool sameShape = s_->frame->width == width_ && s_->frame->height == height_ &&
@@ -328,11 +333,8 @@
 }
 
 void MovieDecoder::TakeSound() {
-  AVStream* stream = s_->format->streams[soundStream_];
-  const int64_t startMs = ToMs(s_->startPts, AVRational{1, AV_TIME_BASE});
   while (avcodec_receive_frame(s_->audio, s_->frame) >= 0) {
-    int64_t pts = s_->frame->best_effort_timestamp;
-    int64_t fileMs = pts == AV_NOPTS_VALUE ? fileEndMs_ : ToMs(pts, stream->time_base) - startMs;
+    const int64_t fileMs = s_->FrameFileMs(soundStream_, fileEndMs_);
     // An upper bound per channel that includes samples still held in the resampler; the buffer
     // takes twice that for interleaved stereo.
     int capacity = swr_get_out_samples(s_->resample, s_->frame->nb_samples);
